Stepping a division on the effect controls does nothing when the deck's current division is not exactly one of the offered ones, so the step buttons stay dead in both directions. Make a step move from such a value to the nearest offered division in the direction pressed. A reading that differs from an offered division only by rounding should count as that division. If nothing is offered further in that direction, send nothing. A slot that reads 0 beats, like the reverb, must stay untouched, and steps between offered divisions must work as they do today.

The gap is in `stepDivision`. It looks up the slot's current beats with `offered.indexOf(...)`, and the guard `if (at < 0 || step == 0) return;` ends the call when the lookup gives -1. The existing comment states this openly: a current value that isn't among the offered ones means that nothing happens. The rule is harmless as long as the snapshot and the engine's list agree, but it leaves no way out when they do not.

The two values come from different places. The list comes from `divisions()`, while the current value is read from the snapshot through `reading().divisionBeats`. I see nothing in this function that forces one to be a member of the other. Once they disagree, a step down and a step up are both dropped, and so is every later step, because nothing is sent that could change the reading.

Take offered divisions of 0.25, 0.5 and 1 and a slot that reads 0.75. At present `indexOf` returns -1, so `stepDivision(slot, 1)` and `stepDivision(slot, -1)` both return without calling `setDivision`. Under the new rule the step up sends 1 and the step down sends 0.5. Either of them puts the slot back on an offered value, and from there the ordinary stepping takes over.

Rounding needs its own treatment. `indexOf` compares doubles for equality, so a third of a beat that has passed through single precision, roughly 0.33333334, does not match an offered `1.0 / 3`. If I only searched for the next shorter value, a step down from that reading would select `1.0 / 3` itself. The user would press the button and probably see the same division as before. A reading this close therefore has to count as the offered division, so that with 0.25, `1.0 / 3` and 0.5 offered, a step down gives 0.25 and a step up gives 0.5.

I make the tolerance relative to the offered division, at one part in ten thousand. A fixed distance in beats would be generous for a very short division and strict for a long one. For `1.0 / 3` the allowance is about 0.000033 beats, far more than single precision loses and far less than the distance between neighbouring musical divisions. An exact match is still tried first, so a reading that equals an offered value resolves to the same index as it does today.

For a reading that matches nothing, I rely on the interface's promise that divisions come shortest first. `std::upper_bound` then gives the index of the first longer division, and the one before it is the nearest shorter one. Snapping to whichever offered value is closest would be another option, but it can go against the button: from 0.6, a step up would land on 0.5. Following the direction of the step is what the control promises.

The ends follow from the same rule. With 0.25, 0.5 and 1 offered and a reading of 2, a step down sends 1, but a step up finds nothing longer and sends nothing. A reading of 0.1 behaves the other way round: up sends 0.25 and down sends nothing. An empty list has no neighbour in either direction, so it stays without effect, as it is now.

A reading of 0 must not be treated as a very short division. The snapshot model uses 0 for an effect that does not count in beats, which is the reverb, and the effects interface says that the reverb has no division to set. Today such a slot is protected only because 0 is not offered. With the neighbour search alone, a step up on it would send 0.25, so the new lookup refuses anything that is not above 0 before it searches. Writing that check as `!(beats > 0)` also turns away a NaN.

The ordinary path keeps its results. With 0.5 set, a step of -3 still gives 0.25, because only the sign of `step` counts. A further step down from 0.25 still sends nothing. Today this comes from `std::clamp` returning the same index, whereas the new code finds that the index lies outside the list. I also keep calling `divisions()` before reading the slot with `.at(slot)`, so a missing reading or a bad slot fails just as before, even for a step of 0.

I put the lookup into free functions in an unnamed namespace. It needs only the list, the current beats and the step, and nothing from the controller, so the class declaration stays as it is. Returning a `std::optional<double>` lets `stepDivision` say simply that it sends a value if there is one. The new code needs `<cmath>` for `std::abs`, and I include `<optional>` directly because the functions name the type. `<algorithm>` stays in use for the searches, although `std::clamp` goes.

The comment in `stepDivision` that describes the -1 case becomes false, so the description moves to the lookup and is rewritten there. The comment at the top of the file gains a sentence about steps from values that are not offered. As for callers, the division buttons pass a slot and a direction to `stepDivision`, and that call does not change. The widgets also read `divisions()` themselves. If they disable a button for a value that is not offered, the new behaviour would not be reachable from it, so this still has to be checked.

A test should set a snapshot with a reading of 0.75 and check that up sends 1 and down sends 0.5. It should cover the single-precision third in both directions, since a search without tolerance would fail on the step down. Readings beyond each end need one case that sends and one that does not. A slot at 0 must send nothing for either direction. Finally, the existing example of 0.5 with a step of -3, followed by another step down from 0.25, pins that ordinary stepping is unaffected.

@@ -2,17 +2,59 @@
  * Passes the effect controls' actions to the engine for the selected deck and tells the widgets
  * when to redraw. Actions go straight to the engine, while state is read back from the snapshots,
  * so a toggle shows once a later snapshot carries it. A held repeat remembers its own deck, so
- * that the release reaches the deck that was pressed.
+ * that the release reaches the deck that was pressed. A division steps along the ones the engine
+ * offers; from a value between or beyond them, a step leads to the nearest offered one that way.
  */
 #include "screens/kivo_dj/fx/effects_controller.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "screens/kivo_dj/services/kivo_deck_effects.h"
 #include "screens/kivo_dj/services/kivo_engine.h"
 
 namespace quorvalen {
+
+namespace {
+
+// How far a reading may lie from an offered division, as a share of that division, and still count
+// as it. Wide enough for a third of a beat in single precision, far below the distance between two
+// divisions.
+constexpr double kDivisionTolerance = 1e-4;
+
+// The index of the offered division that the reading stands for, or -1 when it is none of them.
+qsizetype offeredIndexOf(const QList<double>& offered, double beats) {
+    const qsizetype exact = offered.indexOf(beats);
+    if (exact >= 0) return exact;
+    const auto close = std::find_if(offered.cbegin(), offered.cend(), [beats](double division) {
+        return std::abs(division - beats) <= kDivisionTolerance * division;
+    });
+    return close == offered.cend() ? qsizetype(-1) : qsizetype(close - offered.cbegin());
+}
+
+// The offered division one step shorter (step below 0) or longer than the reading; empty when there
+// is none that way. Of step, just the sign counts: with 0.25, 0.5 and 1 offered and 0.5 set, a step
+// of -3 gives 0.25, and a further step down gives nothing. A reading of 0.75 is not offered and
+// gives 0.5 or 1.
+std::optional<double> steppedDivision(const QList<double>& offered, double beats, int step) {
+    // 0 marks a slot that does not use beats (the reverb), not a very short division.
+    if (step == 0 || !(beats > 0)) return std::nullopt;
+    const qsizetype at = offeredIndexOf(offered, beats);
+    qsizetype shorter = at - 1;
+    qsizetype longer = at + 1;
+    if (at < 0) {
+        // The divisions come shortest first, so the reading's neighbours stand side by side.
+        longer = std::upper_bound(offered.cbegin(), offered.cend(), beats) - offered.cbegin();
+        shorter = longer - 1;
+    }
+    const qsizetype next = step < 0 ? shorter : longer;
+    if (next < 0 || next >= offered.size()) return std::nullopt;
+    return offered[next];
+}
+
+}  // namespace
 
 EffectsController::EffectsController(KivoEngine& engine, ListenableValue<KivoSnapshot>& snapshots)
     : engine_(engine), snapshots_(snapshots) {
@@ -59,13 +101,9 @@
 
 void EffectsController::stepDivision(std::size_t slot, int step) {
     const QList<double> offered = divisions();
-    // A current value that isn't among the offered ones gives -1 and nothing happens. Of step,
-    // just the sign counts: with 0.25, 0.5 and 1 offered and 0.5 set, a step of -3 gives 0.25, and
-    // a further step down is clamped to the same place and sends nothing.
-    const qsizetype at = offered.indexOf(reading().divisionBeats.at(slot));
-    if (at < 0 || step == 0) return;
-    const qsizetype next = std::clamp<qsizetype>(at + (step < 0 ? -1 : 1), 0, offered.size() - 1);
-    if (next != at) engine_.effects(selected_).setDivision(slot, offered[next]);
+    // Nothing is sent past either end, nor for a slot without beats.
+    const std::optional<double> next = steppedDivision(offered, reading().divisionBeats.at(slot), step);
+    if (next) engine_.effects(selected_).setDivision(slot, *next);
 }
 
 void EffectsController::holdRepeat() {
